A type registry whose `_encoder_map` or `_decoder_map` is a read-only view or another mapping class is refused with a TypeError today, because only dicts and dict subclasses are accepted. A registry that protects its maps from modification therefore cannot be used. Please accept other mappings for both attributes, using the entries they hold at the time of conversion. Dicts should keep working as they do now, without a copy. Anything that is not a mapping should still raise TypeError, and the message should say which attribute is wrong and what type it has.

The restriction sits in `quern_convert_type_registry`. Once the attributes are held, it runs `PyDict_Check` on both maps and raises a TypeError if either fails. The next lines call `PyDict_GET_SIZE`, which is only valid on a real dict, so the check itself is necessary. What is too narrow is the response to a failed check: a `types.MappingProxyType` over a good dict gets the same refusal as an integer.

A read-only view is a reasonable thing for a registry to expose, since its maps are normally built once and then only looked up. The present check forces the author of such a registry to expose a mutable dict or to make a copy by hand. The converter can make that copy itself, because it already owns one reference to each map and hands that reference to the record at the end.

The record has to keep holding dicts. `type_registry_t` documents `encoder_map` and `decoder_map` as owned dicts, and sibling native modules receive that record through the capsule table. Storing the caller's mapping directly would pass an object that is not a dict to code that is entitled to use the dict API on it. So I convert at the boundary: a dict goes through unchanged, and any other mapping is copied into a new dict, which the record then owns.

The question is how to recognise a mapping. `PyMapping_Check` looks like the obvious call, but it only tests for the subscript slot, so lists and strings pass it. `PyDict_Update` would then fail on a list with an AttributeError about `keys`, where the caller gets a TypeError today. The type flag `Py_TPFLAGS_MAPPING` is more precise: it is set on `mappingproxy` and on classes that derive from `collections.abc.Mapping` or are registered with it, and it is not set on lists or strings.

The module state also has a `Mapping` field holding `collections.abc.Mapping`, which would allow an instance check. However, `quern_convert_type_registry` receives no module, only the registry, the record and three attribute names, and its exported signature has to stay as it is. The flag needs no state, cannot raise, and costs one test of the type. A class that merely has `keys` and `__getitem__` without registering as a mapping is still refused, which I think is right, because it has not declared itself to be one.

Take a registry whose `_encoder_map` is `MappingProxyType({Decimal: encode_decimal})`, whose `_decoder_map` is `{}`, and whose fallback is None. At present the proxy fails `PyDict_Check`, and the function returns 0 with "type registry _encoder_map and _decoder_map must be dicts". With the new lines the proxy carries the flag, so its single entry is copied into a fresh dict. `is_encoder_empty` becomes 0, `is_decoder_empty` becomes 1, `has_fallback_encoder` becomes 0, and the function returns 1. The `{}` is stored as the same object, not as a copy.

Now take `_encoder_map` set to `[]` with `_decoder_map` set to `{}`. Today this raises the same sentence, which does not say which of the two maps is at fault. The new message reads "type registry _encoder_map and _decoder_map must be dicts or other mappings, but _encoder_map is of type list". I keep the existing wording as the start of the message, so a test that searches for that phrase still matches, while one that compares the whole string would need updating. If both maps are wrong, the encoder map is the one named, since it is checked first.

Order matters once copying is possible. `PyDict_Update` on a mapping that is not a dict calls its `keys` method and then fetches each item, so it can run arbitrary Python code. I therefore check both maps before copying either. With a mapping for the encoder map and a list for the decoder map, the TypeError comes before any of the mapping's methods run. Both sizes are read only after both copies are finished, so the empty flags still describe the dicts as they are when stored, even if a mapping's code changes the other map.

A copy can fail, either because memory runs out or because the mapping raises. In that case I return 0 and leave the exception as it is, so an error from the caller's own `keys` or `__getitem__` reaches the caller unaltered. The holders release whatever they have on that path, and the record's four pointers are still null because they are cleared at the start. This matches the header's contract that a failed conversion owns nothing.

The position of the call in `convert_codec_options` already suits this. The registry conversion comes just before the record takes its references to `options_obj`, `document_class` and `tzinfo`, so a mapping that raises leaves nothing to undo there. Releasing needs no new logic either: `destroy_codec_options` uses `Py_CLEAR` on both maps, which gives back a shared dict and frees a private copy in the same way. I do want comments in both places, because these facts now matter more than they did.

The copy is a snapshot, and that is a visible difference between the two kinds of map. Changes made to a proxy's underlying dict after conversion do not reach the record, whereas a plain dict is shared and later changes to it do. For a conversion done once per call this is harmless. The module state also has a slot for keeping one conversion for the next call, so I still have to check that reuse does not keep a snapshot for longer than it should.

For dicts, including subclasses such as `defaultdict`, the additional cost is one more `PyDict_Check` per map and a few moves of a pointer-sized holder. No allocation takes place, and the same object ends up in the record. Converting everything with `PyDict_Copy` would make the two cases uniform, but it would add two allocations to every conversion that goes through here and would drop the behaviour of a subclass.

Tests should cover a mapping proxy and a `collections.abc.Mapping` subclass for each of the two attributes, with a registered type encoding and decoding as it does when the map is a dict. An empty proxy should behave like an empty dict. A list and None should raise TypeError with the attribute and the type in the message, and a mapping whose `__getitem__` raises should surface its own exception. A test through the C interface can confirm that a plain dict is stored by identity.

@@ -5,7 +5,42 @@
 #include "module_state.h"
 #include "pyref.h"
 
+#include <utility>
+
 namespace quern {
+
+namespace {
+
+// Whether `map`, the registry attribute called `name`, can serve as a type map; false with a
+// TypeError set when it cannot. For anything but a dict the type flag decides: it is set on
+// mappingproxy and on classes derived from or registered with collections.abc.Mapping.
+// PyMapping_Check would be too loose, since lists and strings pass it as well.
+bool check_type_map(PyObject* map, PyObject* name) noexcept {
+    if (PyDict_Check(map) || PyType_HasFeature(Py_TYPE(map), Py_TPFLAGS_MAPPING)) {
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "type registry _encoder_map and _decoder_map must be dicts or other mappings, "
+                 "but %U is of type %.200s",
+                 name, Py_TYPE(map)->tp_name);
+    return false;
+}
+
+// The dict that stands for a checked type map: the map itself when it is a dict, otherwise a new
+// dict with the entries the mapping holds now. Empty with an exception set when the copy fails;
+// an exception raised by the mapping's own methods is passed on as it is.
+Ref type_map_as_dict(Ref map) noexcept {
+    if (PyDict_Check(map.get())) {
+        return map;
+    }
+    Ref copy = Ref::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), map.get()) < 0) {
+        return Ref();
+    }
+    return copy;
+}
+
+} // namespace
 
 // Turns the caller's options tuple into a record that owns what it points to.
 // convert_codec_options unpacks the tuple, asks _type_marker about the document class, and has
@@ -62,7 +97,8 @@
         return 0;
     }
     // Last step that can fail: it leaves four references in the registry, which no later return
-    // has to undo.
+    // has to undo. Copying a map that is not a dict runs the mapping's own methods, and when one
+    // of them raises, the record has taken nothing yet.
     if (!quern_convert_type_registry(registry, &options->type_registry, state->_encoder_map_str,
                                      state->_decoder_map_str, state->_fallback_encoder_str)) {
         return 0;
@@ -84,6 +120,8 @@
     Py_CLEAR(options->tzinfo);
     Py_CLEAR(options->options_obj);
     Py_CLEAR(options->type_registry.registry_obj);
+    // Each map is either the registry's own dict or a copy made for this record; one reference is
+    // owned in both cases.
     Py_CLEAR(options->type_registry.encoder_map);
     Py_CLEAR(options->type_registry.decoder_map);
     Py_CLEAR(options->type_registry.fallback_encoder);
@@ -96,9 +134,11 @@
                                                         PyObject* _encoder_map_str,
                                                         PyObject* _decoder_map_str,
                                                         PyObject* _fallback_encoder_str) {
+    using quern::check_type_map;
     using quern::Ref;
-    // Nulled first, so that an early return leaves no stale pointers; the three flags are set only
-    // on success.
+    using quern::type_map_as_dict;
+    // Nulled first, so that an early return, including one after a failed copy of a map, leaves no
+    // stale pointers; the three flags are set only on success.
     registry->encoder_map = nullptr;
     registry->decoder_map = nullptr;
     registry->fallback_encoder = nullptr;
@@ -117,19 +157,29 @@
     if (!fallback_encoder) {
         return 0;
     }
-    // The maps are read as dicts; anything else would be read out of bounds.
-    if (!PyDict_Check(encoder_map.get()) || !PyDict_Check(decoder_map.get())) {
-        PyErr_SetString(PyExc_TypeError,
-                        "type registry _encoder_map and _decoder_map must be dicts");
+    // Both maps are checked before either is copied, so that a wrong type is reported before any
+    // method of a mapping runs.
+    if (!check_type_map(encoder_map.get(), _encoder_map_str) ||
+        !check_type_map(decoder_map.get(), _decoder_map_str)) {
         return 0;
     }
-    registry->is_encoder_empty = PyDict_GET_SIZE(encoder_map.get()) == 0;
-    registry->is_decoder_empty = PyDict_GET_SIZE(decoder_map.get()) == 0;
+    // The record's maps are read as dicts; anything else would be read out of bounds.
+    Ref encoder_dict = type_map_as_dict(std::move(encoder_map));
+    if (!encoder_dict) {
+        return 0;
+    }
+    Ref decoder_dict = type_map_as_dict(std::move(decoder_map));
+    if (!decoder_dict) {
+        return 0;
+    }
+    // Sizes are read after both copies, since a mapping's methods could change the other map.
+    registry->is_encoder_empty = PyDict_GET_SIZE(encoder_dict.get()) == 0;
+    registry->is_decoder_empty = PyDict_GET_SIZE(decoder_dict.get()) == 0;
     registry->has_fallback_encoder = fallback_encoder.get() != Py_None;
     // Ownership moves out of the holders only once nothing can fail, and after the sizes were read
     // through them.
-    registry->encoder_map = encoder_map.release();
-    registry->decoder_map = decoder_map.release();
+    registry->encoder_map = encoder_dict.release();
+    registry->decoder_map = decoder_dict.release();
     registry->fallback_encoder = fallback_encoder.release();
     registry->registry_obj = Py_NewRef(registry_obj);
     return 1;
